The frame tests only exercise the cutting of a payload at a packet size of 65535, although the writer takes the packet size and a per-frame stamp from its caller. A writer that ignored the given size, or called the stamp too early, could still pass them. Please cover small packet sizes: slices, totals, numbers, the closing frame, the empty payload and the longest payload that still fits. Also cover what the stamp sees for each frame, and that the flags and kind it sets end up in that frame. The existing checks stay as they are.

The comment at the top says that a test sets flags or counters and calls write(), and that frames() parses the recorded bytes back into fields. That is a good route for checking what the client sends, but everything on it passes through the client. FrameWriter itself takes a payload, a packet size and a stamp callback, and on this route a test chooses neither the packet size nor the stamp.

The packet size is the clearer gap. The limit test asks frameTotal for limit - 1 and for limit, both times with 65535, and limit itself is 255 times 65535. A frameTotal that divided by a fixed 65535 and ignored its second argument would answer both questions correctly. The parameter is there, but those two checks do not prove that it is used.

Take ten bytes at a packet size of 4 as an example. The rule is length / packetSize + 1, so the writer should give three frames with 4, 4 and 2 bytes. A writer with 65535 fixed in the division would give one frame with all ten bytes, and the two frameTotal checks at 65535 would still hold. With the new table the total is compared with 3, the slice sizes with 4, 4 and 2, and such a writer fails on the first row.

Exact multiples deserve their own rows, because that is where a rounding change shows. Ten bytes at 5 give 10 / 5 + 1, which is three frames of 5, 5 and 0 bytes. A writer that rounded up instead would give two frames and lose the empty closing one. I also include ten bytes at 10, which give a full frame and an empty one, and ten bytes at 11, which give a single frame of ten bytes.

I considered setting a smaller defaultPacketSize on the client and going on with write(). It is a public field, so that would compile, but whether write() reads it on each call would still have to be checked. The client also outlives a single test, as the top comment says, so a changed size would have to be put back afterwards. Calling FrameWriter::frames directly avoids both questions and names the unit under test.

For that I want a small counterpart to frames() in the fixture. It passes a payload, a packet size and a stamp to the writer, joins the frames that come back and parses them with readFrames, the same parser that frames() uses. When the writer refuses the payload, the helper returns nothing, so a refusal cannot be confused with an empty list. The stamp defaults to one that does nothing, because the cases about cutting do not care about it.

The helper is static, since it needs neither the client nor the channel. I still write the new cases with TEST_F, because googletest does not allow plain TEST and TEST_F under one suite name. A separate suite would be possible, but these cases state the same cutting rule as their neighbours and are easier to compare when they stand next to them.

In the table test I take the payload from the alphabet instead of repeating one letter. With distinct bytes, joining the slices and comparing them with the payload also catches slices that are swapped, or that overlap and skip a byte elsewhere. Repeated letters would hide that. The test also checks the total, the number and the start and end bytes of each frame, so a wrong header fails at the frame where it occurs.

The empty payload needs a few more lines in its existing test. That test compares the recorded bytes with a fourteen-byte expected value and then checks the write timeout. Cut directly at packet sizes of 1, 10 and 65535, an empty payload should again give exactly one frame, because 0 divided by any of them plus 1 is 1. I compare its size with expected.size(), so the length of a bare frame is not repeated as a separate number.

The stamp has a documented contract: it is called for each frame in order, after the slice, total and number are set. The neighbouring header test compares the bytes at offset 4 with 012c, so it looks at the result and not at what the callback was given. I therefore record url, total and current inside a stamp while eight bytes are cut at 3. The stamp should run three times and see abc, def and gh, with the total 3 and the numbers 1 to 3.

The other half of the contract is that what the stamp writes reaches the frame. The download test ends with a single frame whose flags are 0x36 and whose kind is 1, so it says nothing about values that differ between the frames of one payload. My stamp derives the flags and the kind from current, which gives flags 0x16, 0x26 and 0x36 and kinds 1, 2 and 3. A stamp applied to the wrong frame, or only to the first, would then fail.

The limit needs the same treatment as the slices. At a packet size of 10, 2549 bytes fill 254 slices and leave 9 bytes for frame 255, while 2550 bytes would need a frame 256 and must be refused. At 1, the boundary lies between 254 and 255 bytes, and the last frame of the longer accepted payload is empty. I check both sides of it through frameTotal and through the frames themselves, so the count and the cutting cannot disagree unnoticed.

These payloads are small: the largest is 255,000 bytes, at a packet size of 1000. I place the loop directly after the two existing frameTotal checks, before the test builds its text of limit characters for write(). A wrong boundary is then reported for the small sizes first, where the numbers are easy to work out by hand. The existing checks in that test stay as they are.

Two small things go along with this. The code now names std::optional and TCPPacketModel itself, so I include their headers directly instead of relying on other headers to bring them in. The top comment describes write() as the way into the tests, so it also has to say that some cases call FrameWriter directly, and how their frames are read back. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * recording channel into the client, a test sets flags or counters and calls write(), and frames()
  * parses the recorded bytes back into fields. Client and globe outlive a single test, so settings
  * such as aes, isFirstRequest and the request id stay as the last test left them.
+ * Cases with another packet size or a stamp of their own call FrameWriter directly, without client
+ * or channel, and cutFrames() reads those frames back.
  */
 #include "FrameBuilder.h"
 #include "FrameFakes.h"
@@ -13,9 +15,12 @@
 #include "pagelink/File.h"
 #include "pagelink/FileEntity.h"
 #include "pagelink/FrameWriter.h"
+#include "pagelink/TCPPacketModel.h"
 #include "pagelink/TCPSocketClient.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,19 @@
     }
 
     QList<ReadFrame> frames() const { return readFrames(channel.written); }
+
+    // The frames FrameWriter itself cuts from a payload, read back; nothing when it refuses.
+    static std::optional<QList<ReadFrame>>
+    cutFrames(const QByteArray& payload, int packetSize,
+              const FrameWriter::Stamp& stamp = [](TCPPacketModel&) {}) {
+        const std::optional<QList<QByteArray>> cut = FrameWriter::frames(payload, packetSize, stamp);
+        if (!cut)
+            return std::nullopt;
+        QByteArray bytes;
+        for (const QByteArray& frame : *cut)
+            bytes += frame;
+        return readFrames(bytes);
+    }
 
     TCPSocketClient* client = TCPSocketClient::getInstall();
     Globe* globe = Globe::getInstall();
@@ -74,6 +92,40 @@
     }
 }
 
+TEST_F(FrameWriterTest, OtherPacketSizesAreCutByTheSameRule) {
+    struct Case {
+        qsizetype length;
+        int packetSize;
+        QList<qsizetype> slices;
+    };
+    // The frame count is length / packetSize + 1: ten bytes at 4 end with a short frame, at 5 and
+    // at 10 with an empty one, and at 11 they fit into a single frame.
+    const QList<Case> cases = {{10, 4, {4, 4, 2}}, {10, 5, {5, 5, 0}},   {10, 10, {10, 0}},
+                               {10, 11, {10}},     {3, 1, {1, 1, 1, 0}}, {26, 25, {25, 1}}};
+    // Distinct bytes, so that swapped or overlapping slices do not join to the payload.
+    const QByteArray alphabet = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (const Case& c : cases) {
+        const QByteArray payload = alphabet.left(c.length);
+        EXPECT_EQ(FrameWriter::frameTotal(c.length, c.packetSize), c.slices.size())
+            << c.length << " by " << c.packetSize;
+        const std::optional<QList<ReadFrame>> cut = cutFrames(payload, c.packetSize);
+        ASSERT_TRUE(cut.has_value()) << c.length << " by " << c.packetSize;
+        ASSERT_EQ(cut->size(), c.slices.size()) << c.length << " by " << c.packetSize;
+        QByteArray joined;
+        for (qsizetype i = 0; i < cut->size(); ++i) {
+            const ReadFrame& frame = cut->at(i);
+            EXPECT_EQ(frame.payload.size(), c.slices[i])
+                << c.length << " by " << c.packetSize << " frame " << i;
+            EXPECT_EQ(frame.total, c.slices.size());
+            EXPECT_EQ(frame.current, i + 1);
+            EXPECT_EQ(frame.start, 0x02);
+            EXPECT_EQ(frame.end, 0x03);
+            joined += frame.payload;
+        }
+        EXPECT_EQ(joined, payload);
+    }
+}
+
 TEST_F(FrameWriterTest, EmptyPayloadIsOneFourteenByteFrame) {
     client->setRequestID(300);
     ASSERT_TRUE(client->write(QString(), false));
@@ -83,6 +135,15 @@
     EXPECT_EQ(channel.written.toHex(' '), expected.toHex(' '));
     EXPECT_EQ(globe->serverByteStringVision.load(), 17);
     EXPECT_EQ(channel.writeTimeouts, QList<int>{30});
+
+    // Whatever the packet size, an empty payload is the closing frame alone.
+    for (const int packetSize : {1, 10, 65535}) {
+        const std::optional<QList<QByteArray>> cut =
+            FrameWriter::frames(QByteArray(), packetSize, [](TCPPacketModel&) {});
+        ASSERT_TRUE(cut.has_value()) << packetSize;
+        ASSERT_EQ(cut->size(), 1) << packetSize;
+        EXPECT_EQ(cut->first().size(), expected.size()) << packetSize;
+    }
 }
 
 TEST_F(FrameWriterTest, HeaderCarriesRequestIdAndFrameCounter) {
@@ -105,6 +166,29 @@
     EXPECT_EQ(channel.written.mid(4, 2), QByteArray::fromHex("012c"));
 }
 
+TEST_F(FrameWriterTest, StampSeesSliceTotalAndNumberOfEachFrame) {
+    struct Seen {
+        QByteArray slice;
+        int total;
+        int current;
+    };
+    QList<Seen> seen;
+    const QByteArray payload = QByteArrayLiteral("abcdefgh");
+    const QList<QByteArray> slices = {"abc", "def", "gh"};
+    const std::optional<QList<ReadFrame>> cut = cutFrames(payload, 3, [&seen](TCPPacketModel& packet) {
+        seen.append(Seen{packet.url, packet.total, packet.current});
+    });
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), slices.size());
+    ASSERT_EQ(seen.size(), slices.size()) << "one stamp per frame";
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(seen[i].slice, slices[i]);
+        EXPECT_EQ(seen[i].total, 3);
+        EXPECT_EQ(seen[i].current, i + 1);
+        EXPECT_EQ(cut->at(i).payload, slices[i]);
+    }
+}
+
 TEST_F(FrameWriterTest, AdvanceFlagAdvancesTheRequestIdForEveryFrame) {
     // The id steps before each frame: 65535 becomes 65536, and the next step wraps to 1. The empty
     // closing frame uses up an id too.
@@ -177,6 +261,22 @@
     EXPECT_FALSE(globe->isPreviousDownloadFileRequest);
 }
 
+TEST_F(FrameWriterTest, StampedFlagsAndKindReachTheirOwnFrame) {
+    // Flags and kind follow the frame number here, so that a value in the wrong frame shows.
+    const QByteArray payload = QByteArrayLiteral("abcdefgh");
+    const std::optional<QList<ReadFrame>> cut = cutFrames(payload, 3, [](TCPPacketModel& packet) {
+        packet.aes = (packet.current << 4) + 6;
+        packet.reserveWork = packet.current;
+    });
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 3);
+    const QList<int> flags = {0x16, 0x26, 0x36};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut->at(i).flags, flags[i]) << "frame " << i;
+        EXPECT_EQ(cut->at(i).kind, i + 1) << "frame " << i;
+    }
+}
+
 TEST_F(FrameWriterTest, RefusedRequestsWriteNothing) {
     globe->cp = QStringLiteral("932");
     EXPECT_FALSE(client->write(QStringLiteral("\uD55C"), false)) << "Hangul is not in code page 932";
@@ -193,6 +293,18 @@
     const qsizetype limit = qsizetype(255) * 65535;
     EXPECT_EQ(FrameWriter::frameTotal(limit - 1, 65535), 255);
     EXPECT_EQ(FrameWriter::frameTotal(limit, 65535), std::nullopt);
+    // The limit moves with the packet size: 255 full slices of any size need a frame 256.
+    for (const int packetSize : {1, 10, 1000}) {
+        const qsizetype tooLong = qsizetype(FrameWriter::maxFrameTotal) * packetSize;
+        EXPECT_EQ(FrameWriter::frameTotal(tooLong - 1, packetSize), 255) << packetSize;
+        EXPECT_EQ(FrameWriter::frameTotal(tooLong, packetSize), std::nullopt) << packetSize;
+        EXPECT_FALSE(cutFrames(QByteArray(tooLong, 'a'), packetSize).has_value()) << packetSize;
+        const std::optional<QList<ReadFrame>> longest =
+            cutFrames(QByteArray(tooLong - 1, 'a'), packetSize);
+        ASSERT_TRUE(longest.has_value()) << packetSize;
+        ASSERT_EQ(longest->size(), 255) << packetSize;
+        EXPECT_EQ(longest->last().payload.size(), packetSize - 1);
+    }
     EXPECT_FALSE(client->write(QString(limit, QLatin1Char('a')), false));
     EXPECT_TRUE(channel.written.isEmpty());
     ASSERT_TRUE(client->write(QString(limit - 1, QLatin1Char('a')), false));
